The page conversion and damage tests spell out the same arithmetic again and again: picking a channel out of a converted pixel, finding a pixel's byte offset, finding a pixel's cell, and masking the low five bits of a field. The expectations are hard to read behind the shifts and casts, and a slip in one copy would be easy to miss. Please have each of these written once and keep every existing check as strict as it is. The opacity check in the field-widening test says it covers each converted pixel but looks only at the 5-6-5 one; it should cover the 5-5-5 one too.

The field-widening test is the hardest one to read. It builds two 16-bit pixels in an array, writes `v & 31` six times counting `exact5`, converts each pixel through a `reinterpret_cast`, and then refers to the results as `out[0]` and `out[1]`. A reader has to remember which index is the 5-6-5 pixel and which is the 5-5-5 one while also decoding shifts such as `(out[0] >> 16) & 255`. The expectation itself, one channel within one level of its exact scale, is buried.

The same habit shows up elsewhere. The rectangle conversion test computes a byte offset with the literals 2 and 3, which are really `rect.top` and `rect.left`. The partial-present test computes `y * pitch + x * 2`, and the ring test computes `cell.top * 64 + cell.left` and casts it twice. The damage grid test writes `(y / 32) * columns + x / 32` once when it marks expected cells and once when it counts covered ones. None of these is wrong today, but each copy has to be checked separately.

I want small free functions at the top of the anonymous namespace: `Channel` for one byte of an ARGB pixel, `PixelOffset` for a byte offset, `CellIndex` for the index of a pixel's cell, and `ConvertPixel16` for a single 16-bit pixel through a row converter. They take plain values and hold no state, so a test that uses one can still be read on its own. Fixture methods would not do, because the field and grid tests are plain `TEST` cases without the `ShownPages` fixture.

`ConvertPixel16` needs the function pointer type that the fast-against-plain test declares locally as `Row`. I move that alias up to the namespace instead of spelling the pointer type a second time. The table of pairs goes on using the same name, so nothing else in that test has to change. The helper passes a count of 1, as the two calls in the loop do now, so the converters are exercised with the same length as before.

For the tolerance checks I use `EXPECT_NEAR` in place of `EXPECT_LE` over `std::abs` of a difference. Both accept a difference of exactly 1.0 and reject anything larger, so the bound is no looser. The failure output improves, because it names both values and not just their distance. With those calls gone I see no further need for `<cstdlib>`, since `std::abs` is what it served here, so that include goes as well.

Take `v` = 40. The low five bits are 8, so the 5-6-5 pixel is 0x4508 and the 5-5-5 pixel is 0x2108. The conversion header says that fields widen by repeating their top bits, which gives 66 for the five-bit field and 162 for the six-bit one. The present lines compare 66 with about 65.8 and 162 with about 161.9 through shifts on `out[0]`. The new lines compare the same numbers through `Channel(from565, 16)` and `Channel(from565, 8)`. The grey check still compares the low 24 bits of the 5-5-5 result, 0x424242, with its blue byte repeated.

There is one real gap in that loop. The comment says that the top byte of each converted pixel is opaque, yet the check reads only `out[0] >> 24`, so a 5-5-5 converter that left alpha at zero would pass here. I add the same check for the 5-5-5 result and attach `v` to both, so that a failure says which field value caused it. The conversion header promises opaque alpha for these pixels, and the rectangle test already expects 0xFF000000 in its converted pixels, so the stricter check should hold with the program as it stands.

The offset helper has to give the numbers the tests use now. In the rectangle test, pixel (3, 2) is the rectangle's own corner and maps to 0, and pixel (35, 7) maps to 5 * 160 + 32 * 4 = 928 with either spelling. Writing `x - rect.left` and `y - rect.top` also means that the offset follows if somebody later moves the rectangle. In the partial-present test the bytes per pixel stay 2, so the comparison still looks at the first byte of each pixel.

In the same partial-present test the copied cell is written twice, once as the expected rectangle and once as four bounds in `inCell`. I name it `cell` and use it for both. The literal {32, 32, 64, 64} stays in the test and is not derived from the grid, because an expectation computed by the code under test would prove less. For the same reason `CellIndex` divides by a written-out 32 and does not use `DamageGrid::kCellShift`: if the grid's cell size ever changes, these tests should notice.

In the ring test I compute `left` and `top` once and build the one-pixel rectangle from them. For `i` = 3 that gives {32, 32, 33, 33}, as now. The offset takes its pitch from `display.GetPitch()` instead of the literal 64. An 8-bit page 64 pixels wide has rows of 64 bytes, already 4-byte aligned, so the index is 32 * 64 + 32 = 2080 both ways.

For the grid test, a page 300 pixels wide has 10 columns, and pixel (70, 40) falls in cell 1 * 10 + 2 = 12 under both spellings. Using one function for `expected` and `covered` does mean that a mistake in it would affect both sides alike. That risk exists today too, since the two expressions are identical, and a single short function is easier to verify than two copies. The rectangles themselves still come from `GetRects`, so the grid's own answer stays independent.

I considered a helper for the scribble-and-present sequence as well, but I leave it out. The ring test needs the drawn bytes between the two calls, and hiding `Present` would blur what that test is about. I also leave the conversion of the two end values as a single call with a count of 2, because it runs the converter over more than one pixel. What needs confirming afterwards is simply that the whole test file builds and passes, the new 5-5-5 opacity check included.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +13,35 @@
 using namespace platform;
 
 namespace {
+
+using Row = void (*)(const uint8_t*, uint32_t*, int);
+
+// One 16-bit pixel through a row converter.
+uint32_t ConvertPixel16(Row convert, uint16_t pixel)
+{
+    uint32_t argb = 0;
+    convert(reinterpret_cast<const uint8_t*>(&pixel), &argb, 1);
+    return argb;
+}
+
+// One byte of a 0xAARRGGBB pixel: shift 24 is alpha, 16 red, 8 green, 0 blue.
+uint32_t Channel(uint32_t argb, int shift)
+{
+    return (argb >> shift) & 255;
+}
+
+// The byte offset of pixel (x, y) where rows lie pitch bytes apart.
+size_t PixelOffset(int x, int y, int pitch, int bytesPerPixel)
+{
+    return static_cast<size_t>(y * pitch + x * bytesPerPixel);
+}
+
+// The index, row by row, of the cell that holds pixel (x, y). The cell size is written out, not
+// taken from DamageGrid, so that the tests notice when the grid's cells change.
+size_t CellIndex(int x, int y, int columns)
+{
+    return static_cast<size_t>((y / 32) * columns + x / 32);
+}
 
 TEST(PageConversion, FastRowsEqualThePlainOnesForEveryLengthAndAlignment)
 {
@@ -22,7 +50,6 @@
     std::vector<uint8_t> source(4 * 80 + 3);
     for (uint8_t& b : source)
         b = static_cast<uint8_t>(random());
-    using Row = void (*)(const uint8_t*, uint32_t*, int);
     // Each fast row converter is checked against its plain counterpart on the same input; only
     // agreement is checked, not the values.
     const std::pair<Row, Row> pairs[] = {{ConvertRow565, ConvertRow565Plain},
@@ -49,22 +76,21 @@
     // all six in green, and the 5-5-5 pixel puts the low five bits in all three fields; for v =
     // 40, exact5 is 8 * 255 / 31, about 65.8, and exact6 is about 161.9.
     for (uint32_t v = 0; v < 64; ++v) {
-        const uint16_t pixels[2] = {static_cast<uint16_t>((v & 31) << 11 | v << 5 | (v & 31)),
-                                    static_cast<uint16_t>((v & 31) << 10 | (v & 31) << 5 | (v & 31))};
-        uint32_t out[2];
-        ConvertRow565(reinterpret_cast<const uint8_t*>(pixels), out, 1);
-        ConvertRow555(reinterpret_cast<const uint8_t*>(pixels + 1), out + 1, 1);
-        const double exact5 = (v & 31) * 255.0 / 31.0, exact6 = v * 255.0 / 63.0;
-        EXPECT_LE(std::abs(static_cast<double>((out[0] >> 16) & 255) - exact5), 1.0) << v;
-        EXPECT_LE(std::abs(static_cast<double>((out[0] >> 8) & 255) - exact6), 1.0) << v;
+        const uint32_t low5 = v & 31;
+        const uint32_t from565 = ConvertPixel16(ConvertRow565, static_cast<uint16_t>(low5 << 11 | v << 5 | low5));
+        const uint32_t from555 = ConvertPixel16(ConvertRow555, static_cast<uint16_t>(low5 << 10 | low5 << 5 | low5));
+        const double exact5 = low5 * 255.0 / 31.0, exact6 = v * 255.0 / 63.0;
+        EXPECT_NEAR(Channel(from565, 16), exact5, 1.0) << v;
+        EXPECT_NEAR(Channel(from565, 8), exact6, 1.0) << v;
         // Red and blue come from the same five bits in the 5-6-5 pixel, so they must widen to the
         // same byte.
-        EXPECT_EQ((out[0] >> 16) & 255, out[0] & 255) << v;
+        EXPECT_EQ(Channel(from565, 16), Channel(from565, 0)) << v;
         // For the 5-5-5 grey, all three channel bytes equal the blue byte repeated.
-        EXPECT_EQ(out[1] & 0xFFFFFFu, ((out[1] & 255) * 0x010101u)) << v;
-        EXPECT_LE(std::abs(static_cast<double>(out[1] & 255) - exact5), 1.0) << v;
+        EXPECT_EQ(from555 & 0xFFFFFFu, Channel(from555, 0) * 0x010101u) << v;
+        EXPECT_NEAR(Channel(from555, 0), exact5, 1.0) << v;
         // The top byte of each converted pixel is opaque.
-        EXPECT_EQ(out[0] >> 24, 0xFFu);
+        EXPECT_EQ(Channel(from565, 24), 0xFFu) << v;
+        EXPECT_EQ(Channel(from555, 24), 0xFFu) << v;
     }
     // The two ends: all-zero is opaque black and all-ones is opaque white.
     const uint16_t ends[2] = {0x0000, 0xFFFF};
@@ -141,7 +167,7 @@
             for (int y = rect.top; y < rect.bottom; ++y)
                 for (int x = rect.left; x < rect.right; ++x) {
                     uint32_t v;
-                    std::memcpy(&v, &argb[static_cast<size_t>((y - 2) * outPitch + (x - 3) * 4)], 4);
+                    std::memcpy(&v, &argb[PixelOffset(x - rect.left, y - rect.top, outPitch, 4)], 4);
                     ASSERT_EQ(v, 0xFF000000u | display.GetShownColor(x, y)) << x << "," << y;
                 }
             // A right edge of 38 lies past the 37-pixel width, so the rectangle is refused.
@@ -164,7 +190,8 @@
     const PageRect reported{40, 33, 41, 34};
     Scribble(&reported);
     ASSERT_TRUE(display.Present());
-    EXPECT_EQ(display.GetLastShownRects(), (std::vector<PageRect>{{32, 32, 64, 64}}));
+    const PageRect cell{32, 32, 64, 64};
+    EXPECT_EQ(display.GetLastShownRects(), std::vector<PageRect>{cell});
     const std::vector<uint8_t> page = BackPage();
     const int pitch = display.GetPitch();
     // Although the whole page was rescribbled, only the reported cell shows the new bytes;
@@ -172,8 +199,8 @@
     // compared.
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 100; ++x) {
-            const size_t at = static_cast<size_t>(y * pitch + x * 2);
-            const bool inCell = x >= 32 && x < 64 && y >= 32 && y < 64;
+            const size_t at = PixelOffset(x, y, pitch, 2);
+            const bool inCell = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
             ASSERT_EQ(display.GetShownPixels()[at], (inCell ? page : first)[at]) << x << "," << y;
         }
 
@@ -203,13 +230,14 @@
     for (int i = 0; i < 9; ++i) {
         // i picks a cell among the four top-left ones: i % 2 is the column and i / 2 % 2 the row,
         // so i = 3 gives the one-pixel rect {32, 32, 33, 33}.
-        const PageRect cell{(i % 2) * 32, (i / 2 % 2) * 32, (i % 2) * 32 + 1, (i / 2 % 2) * 32 + 1};
+        const int left = (i % 2) * 32, top = (i / 2 % 2) * 32;
+        const PageRect cell{left, top, left + 1, top + 1};
         Scribble(&cell);
         const std::vector<uint8_t> drawn = BackPage();
         ASSERT_TRUE(display.Present());
         // What the screen shows of the page's reported cell is the page's.
-        const int at = cell.top * 64 + cell.left;
-        EXPECT_EQ(display.GetShownPixels()[static_cast<size_t>(at)], drawn[static_cast<size_t>(at)]);
+        const size_t at = PixelOffset(left, top, display.GetPitch(), 1);
+        EXPECT_EQ(display.GetShownPixels()[at], drawn[at]);
         // Cells changed on the other two pages since this one was shown are copied again.
         EXPECT_GE(display.GetLastShownRects().size(), 1u);
     }
@@ -235,7 +263,7 @@
             // The expected cells come from each rectangle clipped to the page, pixel by pixel.
             for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y)
                 for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x)
-                    expected[static_cast<size_t>((y / 32) * columns + x / 32)] = 1;
+                    expected[CellIndex(x, y, columns)] = 1;
         }
         std::vector<PageRect> rects;
         grid.GetRects(rects);
@@ -248,7 +276,7 @@
             // 2 marks an overlap.
             for (int y = r.top; y < r.bottom; y += 32)
                 for (int x = r.left; x < r.right; x += 32)
-                    ++covered[static_cast<size_t>((y / 32) * columns + x / 32)];
+                    ++covered[CellIndex(x, y, columns)];
         }
         // Equality means each changed cell is covered exactly once and no unchanged cell at all.
         ASSERT_EQ(covered, expected) << round;
